Listeners to the plan page's signals can miss a change or read values that do not belong together. When an unpaired account picks a filter and the next sync change puts it back to "all", `filter` changes without `filterChanged()`, so a bound control keeps the old choice. When the day turns into a new week, `dayChanged()` goes out while `weekDone` and `weekTotal` still hold last week's counts. The reset should be signalled, and on a turn of the day the new counts should already be readable in `dayChanged()`. `dayChanged()` must still come once per turn, before `weekStatChanged()`.

The two faults look separate, but they share a cause. Each handler here decides for itself what to compare and when to signal, and two of them get it slightly wrong. `onSyncChanged()` compares the wrong value, and `followDay()` signals before everything that depends on the new day is up to date. I want one rule for the handlers in which a single event can move several values: settle the state first, then compare it with what it was, then signal.

The filter fault is in `onSyncChanged()`. It reads `effectiveFilter()` beforehand, writes `_paired`, sets `_filter` to `PlanFilter::All` when there is no pairing, and emits `filterChanged()` only if the effective filter or the pairing differs. While unpaired, the effective filter is All whatever `_filter` holds. Resetting `_filter` therefore never shows up in that comparison, although `filter` is a property of its own with the same notify signal.

A concrete run shows it. The account is unpaired and `setFilter(PlanFilter::Mine)` is called, so `filter` reads Mine and `effectiveFilter` reads All. Then the sync service emits `changed` for some unrelated reason, still without a pairing. Under the present lines `_filter` becomes All, `effectiveBefore` is All, `effectiveFilter()` is All and `pairedChanged` is false, so no signal goes out and a control bound to `filter` stays on Mine. Under the new lines the filter before is Mine and the filter now is All, so `filterChanged()` is sent once.

The smallest repair would be one more term in that condition, but the condition can become simpler instead. The effective filter is a function of `_paired` and `_filter` alone, so if neither differs it cannot differ either. Comparing those two covers every case in which the old condition was true and adds the missing one. The warning that the effective filter has to be read before anything is written also loses its reason, because a plain snapshot of stored values replaces the derived one.

The second fault is in `followDay()`. `TodaySource` announces `dayChanged` first and `localTimesChanged` after it, and only the second leads to `updateWeekStat(true)`. In between, the page has emitted its own `dayChanged()`. A listener that reads the counts at that point combines a day of the new week with the counts of the old one.

Take a page on Sunday 2024-03-10 whose week stands at 5 done of 7, and a new week holding 3 tasks, none done. When the day turns, a listener to `dayChanged()` under the present lines reads `dayKey` as 2024-03-11 and `isCurrentWeek` as true, but `weekDone` as 5 and `weekTotal` as 7. The right values of 0 and 3 arrive only with the later signal. Under the new lines the same listener reads 0 and 3 straight away, and `weekStatChanged()` follows for those who listen only to that.

Calling `updateWeekStat(true)` at the top of `followDay()` would only turn the mismatch round. It emits `weekStatChanged()` by itself, so its listeners would see the new counts while `_date` was still the old Sunday. Calling it after the day's signal is what effectively happens today. The count therefore has to be separable from the announcement, which is why I move the counting into a small file-local function that returns a `WeekStat` and emits nothing.

That function takes the `WeekProgress`, the store, the Monday to count from and the `recount` flag. Without a store it gives an empty `WeekStat`, just as `updateWeekStat()` does now with its default-constructed `stat`. A change step still goes through `follow()`, so ticking a task keeps its cheap path. Only the turn of the day gains an extra full count.

I considered recounting in `followDay()` only when the Monday differs from the previous day's Monday. That misses a zone change that moves the local day but stays inside the week: a done undated task counts in the week of its last change in the zone of now, so its share can move as well. Counting on every turn avoids that special case. It costs one additional pass over the tasks, and a turn of the day is rare enough for that not to matter.

The handler for local times has to stay, because a zone set on the same calendar day turns no day and yet can move those undated tasks into another week. After a turn of the day it normally counts the same week again and finds the same numbers, so it sends nothing. Its comment currently gives the moving week as one of its reasons, and I reword that because `followDay()` now takes care of it.

For the comparison I use a snapshot with three fields: `paired`, `filter` and the week's counts. It reads them through the page's public getters, and a second file-local function compares two such snapshots and emits the signals. This keeps the class declaration untouched, and since Qt signals are public, a free function may emit them. `setDay()` stays as it is: it writes one value and signals that value, so it has nothing to settle.

The day is not a field of the snapshot, because the turn of the day has to be signalled even when the shown date stays put. A page left on 2024-03-10 in day mode has the same `_date` after a turn that does not move it, yet `showingToday` and `isCurrentWeek` may read differently. The announcing function therefore takes a flag for the turn and sends `dayChanged()` first. That gives one signal per turn whether the date moved or not, as the two branches of `followDay()` do now.

The due signals are worked out before the first of them is sent. If a listener to `dayChanged()` calls `setFilter()`, that call sends its own `filterChanged()`, and the outer pass should not report it a second time. The order of pairing before filter is kept, and `filterChanged()` still goes out whenever the pairing flips, even if the filter was All all along. Bindings may rely on that, and I have no reason to change it.

Tests should pin down both faults at the moment of the signal and not just afterwards. One connects to `dayChanged()`, moves the clock from Sunday to Monday, and checks the day and both counts inside the slot, along with exactly one `dayChanged()` and at most one `weekStatChanged()`. Another picks Mine while unpaired, lets the sync service report a change, and expects `filter` to be All with one `filterChanged()`. A further unpaired report should then send nothing. Losing a pairing with Mine chosen should still give one `pairedChanged()` followed by one `filterChanged()`.

@@ -3,11 +3,13 @@
  * of the week of today. Moves of the shown day go through setDay(), which signals just real
  * changes, while followDay() takes the turn of the day. The sync service drives the pairing, and
  * with it the filter that counts. The store drives the counts, either task by task after a change
- * step or by a full recount.
+ * step or by a full recount. The turn of the day and a sync change can move several of these at
+ * once; each settles them in full before its first signal goes out.
  */
 #include "plan/plan_page_controller.h"
 
 #include "data/app_store.h"
+#include "data/week_progress.h"
 #include "platform/haptics.h"
 #include "sync/sync_service.h"
 #include "util/dates.h"
@@ -23,13 +25,60 @@
 // Built anew on each call, so the picker's ends move along with today.
 PickerDays pickerDays() { return PickerDays::aroundToday(730, 730); }
 
+// What the sync state and the tasks decide on the page, read at one moment. The filter that
+// counts follows from `paired` and `filter`, so it has no field of its own.
+struct PageReading {
+    explicit PageReading(const PlanPageController& page)
+        : paired(page.paired()), filter(page.filter()), week{page.weekDone(), page.weekTotal()}
+    {
+    }
+
+    bool paired;
+    PlanFilter::Value filter;
+    AppStore::WeekStat week;
+};
+
+// Sends the signals for all that differs from `before`, after dayChanged() when the day turned.
+// To be called once an event is settled in full, so that listeners read its final state. Which
+// signals are due is decided before the first goes out: a listener that changes the page in turn
+// sends its own.
+void announceSince(const PageReading& before, PlanPageController& page, bool dayTurned = false)
+{
+    const PageReading now(page);
+    const bool pairedChanged = now.paired != before.paired;
+    const bool filterChanged = pairedChanged || now.filter != before.filter;
+    const bool weekStatChanged = now.week != before.week;
+    if (dayTurned)
+        emit page.dayChanged();
+    if (pairedChanged)
+        emit page.pairedChanged();
+    if (filterChanged)
+        emit page.filterChanged();
+    if (weekStatChanged)
+        emit page.weekStatChanged();
+}
+
+// The counts of the week from `monday`, zero without a store. Signals nothing, so a caller can
+// settle other values along with them.
+AppStore::WeekStat countedWeek(WeekProgress& week, const AppStore* store, QDate monday, bool recount)
+{
+    if (!store)
+        return {};
+    if (recount)
+        week.recount(*store, monday);
+    else
+        week.follow(*store, monday);
+    return week.stat();
+}
+
 } // namespace
 
 PlanPageController::PlanPageController(QObject* parent) : QObject(parent), _date(today())
 {
     TodaySource::follow(this, &PlanPageController::followDay);
-    // The week of today may have moved on, and a done undated task counts in the week of its last
-    // change in the zone of now.
+    // A done undated task counts in the week of its last change in the zone of now, so a zone set
+    // on the same day can move the counts too. After a turn of the day followDay() has already
+    // counted, and this finds the same numbers.
     TodaySource::followLocalTimes(this, [this] { updateWeekStat(true); });
 }
 
@@ -115,14 +164,17 @@
 
 void PlanPageController::followDay(QDate today, QDate previous)
 {
-    const QDate shown = _mode == PlanViewMode::Week ? TodaySource::followedWeekDay(_date, previous, today)
-                                                    : TodaySource::followedDay(_date, previous, today);
-    // setDay() is silent for an unchanged day, yet showingToday and isCurrentWeek also depend on
-    // today, so the signal is sent here.
-    if (shown != _date)
-        setDay(shown);
-    else
-        emit dayChanged(); // the shown day is no longer, or has become, today
+    const PageReading before(*this);
+    _date = _mode == PlanViewMode::Week ? TodaySource::followedWeekDay(_date, previous, today)
+                                        : TodaySource::followedDay(_date, previous, today);
+    // Counted before any signal, so a listener to dayChanged() never reads last week's counts
+    // beside a day of the new week.
+    const AppStore::WeekStat stat = countedWeek(_week, _store, weekStartOf(today), true);
+    _weekDone = stat.done;
+    _weekTotal = stat.total;
+    // showingToday and isCurrentWeek also depend on today, so dayChanged() is sent even when the
+    // shown day stays.
+    announceSince(before, *this, true);
 }
 
 void PlanPageController::setDay(QDate day)
@@ -136,38 +188,23 @@
 // An unpaired account sees everything; a filter left from an earlier pairing goes back to "all".
 void PlanPageController::onSyncChanged()
 {
-    const bool paired = _sync && _sync->status == CoupleStatus::bound;
-    // Must be read before _paired and _filter change, as it derives from both. With "Mine" chosen,
-    // losing the pairing gives Mine before and All after, so filterChanged() follows.
-    const PlanFilter::Value effectiveBefore = effectiveFilter();
-    const bool pairedChanged = paired != _paired;
-    _paired = paired;
+    const PageReading before(*this);
+    _paired = _sync && _sync->status == CoupleStatus::bound;
+    // A filter chosen while unpaired is reset here too. The filter that counts was All all along
+    // then, but the chosen one changes, and filterChanged() tells of both.
     if (!_paired)
         _filter = PlanFilter::All;
-    // The local variable hides the signal of the same name, hence the this->.
-    if (pairedChanged)
-        emit this->pairedChanged();
-    if (effectiveFilter() != effectiveBefore || pairedChanged)
-        emit filterChanged();
+    announceSince(before, *this);
 }
 
 void PlanPageController::updateWeekStat(bool recount)
 {
-    AppStore::WeekStat stat;
-    if (_store) {
-        // The week of today, not of _date: paging to another week leaves the counts alone.
-        const QDate monday = weekStartOf(today());
-        if (recount)
-            _week.recount(*_store, monday);
-        else
-            _week.follow(*_store, monday);
-        stat = _week.stat();
-    }
-    if (stat.done == _weekDone && stat.total == _weekTotal)
-        return;
+    const PageReading before(*this);
+    // The week of today, not of _date: paging to another week leaves the counts alone.
+    const AppStore::WeekStat stat = countedWeek(_week, _store, weekStartOf(today()), recount);
     _weekDone = stat.done;
     _weekTotal = stat.total;
-    emit weekStatChanged();
+    announceSince(before, *this);
 }
 
 } // namespace veyra
